The rules for the access log's month files (line text, modes, UTC month, retention, foreign names, failed pruning, refused links) are checked only for lines written at once through the kept-open file. The reopening writer, which is meant to be the reference, and lines held and then written must obey the same rules on success, so these tests should cover them too. Refusals need checking only for the two unheld ways. Also missing are checks that lines land correctly when a month's file is removed, moved or replaced between lines, when two vaults alternate, and when another opening appends to the same file.

The tests for the month files all go through one call, `append_access_entry` with a vault's path and a retention. That call writes at once and leaves the month's file open for the next line. The same API offers two other ways for a line to reach its file. `append_access_entry_reopening` opens and closes the file for each line, and a line taken under `HeldAccessLines` waits until the held lines are written. The basic file rules are stated for the first way only.

That matters most for the reopening writer. Its declaration calls it the reference that the kept file is tested against, yet these tests never check that it gives a new folder mode 0700, a new file mode 0600, or the right set of files after a retention prune. A reference that nobody checks can be wrong together with the code compared to it. A comparison would still pass in that case.

The second gap is in what happens between two lines. The kept file is promised to stay open only while its name still leads to it. In the tests I am changing, nothing removes, moves or replaces a month's file after a line has gone into it. A writer that went on appending to the old open file would pass them, while its lines disappeared into a file that no longer has the month's name.

The simplest way to close the first gap is to make the way of writing a test parameter. I introduce an enum `Writer` with `Kept`, `Held` and `Reopening`, and a fixture `AccessLogWriters` that derives from `AccessLog` and from gtest's `WithParamInterface`. The existing bodies then change only in their first line and in their append calls. Every expectation they hold today stays as it is and is applied to more writers.

I considered a loop over the writers inside each test, as the retention test already loops over its cases. However, the fixture's `vault` would then be shared by all turns of the loop, so each body would need its own folder and its own helpers for `month`, `dir` and `listed`. A failed `ASSERT_TRUE` would also end the test before the remaining writers ran. With a parameter, each writer gets a fresh fixture, and its name appears in the name of the test.

The helper `append_to` chooses the call, and `append` is the same for the fixture's own vault. For `Held`, the line is taken inside a small lambda where a `HeldAccessLines` lives on `queue_`, and `write_held_access_lines(queue_)` runs after that hold has ended. I use a queue that belongs to the fixture, not the process's own queue, so these tests cannot leave lines behind for another test. The queue is a member of the derived class, so it is destroyed before the `vault` folder in the base class. The helper also expects `access_lines_held(queue_)` to be false after the write.

Refusals need a separate decision. The failed-prune test and the link test both depend on `append_access_entry` returning an error. For held lines, the API says that a failure of the held write is logged at that write. It does not clearly promise which errors the append itself returns. I do not want a test to fix a promise that nobody made, so these two tests use `AccessLogAnsweringWriters`, which is instantiated with `Kept` and `Reopening` only.

As an example, take the retention case of 3 with seeded files for 2026-01, 2026-02, 2026-04 and 2026-06, and an entry in 2026-07. Today the test writes that entry once, at once, and expects 2026-07, 2026-06 and 2026-04 to remain. Afterwards the same expectation is checked three times in separate tests: for the kept file, for a held line after its write, and for the reopening writer. If the reopening writer counted calendar months instead of files, 2026-04 would be missing from its result, and today nothing here would notice.

The single-step cases do not show whether a longer sequence stays equal, so I add a direct comparison with the reference. It writes eight entries from January to April 2026 with a retention of 3, and it goes back to January after February has begun, and back to February after April has begun. After each line, the listed months and the bytes of each month's file must equal those in a second vault written by `append_access_entry_reopening`. April is the fourth file, so January's must be gone at the end. Each entry has its own `duration_ms`, so two swapped lines cannot look alike. I avoid an entry for a month that is already older than every retained file, because its outcome is not settled by anything stated.

For the changes between lines, consider entries of 1, 2 and 3 March 2026. The first is written, `2026-03` is removed, and then the other two are written. The expected file holds exactly the second and third lines and has mode 0600. A writer that trusted its open file without looking at the name would leave no file at that name, and `lines_of` would return an empty list. No current test in these places gives such a writer a chance to fail.

Moving and replacing are different situations from removal. After a rename to `moved.jsonl`, the old file still exists, so I can check that it keeps only its first line and that `listed` still gives just 2026-03. For the replacement, a prepared file containing `{}` is renamed onto the month's name. The name is then never missing, so a check for existence alone would not be enough. The next line has to follow the `{}` line in the new file.

Two more cases concern sharing. One alternates between two vaults within the same month, because an open file remembered by month alone would mix their lines. The other alternates the tested writer with the reopening writer in a single file. The SSH agent writes to this log as well as the local API, so a second opening of the file is an ordinary situation. The six lines must stand in the order in which they were written, and a writer that kept its own file offset would overwrite some of them.

For exact expectations I use `access_entry_json`, which gives an entry's text without the line feed, and compare it with the result of `lines_of`. Its exact text is already pinned by the literal in the first test, so using it elsewhere does not weaken anything. In the new cases it is stricter than a line count, because it also tells which line is in which file.

Nothing outside the tests needs to change, and the new cases rest on the promises in the declarations. The names of the tests that gain a parameter do change, because gtest puts the instantiation prefix before the suite name and the writer's name after the test name. A filter that selects one of them by its full old name would have to be adjusted. The comment at the top of the tests should also mention the new cases and the three ways of writing, so I extend it.

@@ -1,5 +1,7 @@
 // The access log's month files: the line, the owner-only modes, the month of a time, the
-// thinning to the retention when a new month's file begins, and lines held for one write.
+// thinning to the retention when a new month's file begins, month files taken away between two
+// lines, and lines held for one write. The rules of the files are checked for each way of
+// writing a line: into the kept file, held and then written, and reopening the file.
 #include "api/access_log.hpp"
 
 #include <gtest/gtest.h>
@@ -73,10 +75,53 @@
     }
 };
 
-TEST_F(AccessLog, FirstEntryMakesOwnerOnlyFolderAndFileWithOneExactLine) {
+// The ways a line reaches its month's file; the files they leave must be the same.
+enum class Writer {
+    Kept,       // written at once, the month's file left open for the next line
+    Held,       // held in a queue, then written with the queue's held lines
+    Reopening,  // the reference: the file opened and closed for each line
+};
+
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) {
+    switch (info.param) {
+        case Writer::Kept: return "Kept";
+        case Writer::Held: return "Held";
+        case Writer::Reopening: return "Reopening";
+    }
+    return "Unknown";
+}
+
+class AccessLogWriters : public AccessLog, public ::testing::WithParamInterface<Writer> {
+protected:
+    // The line is in its file when this returns, whichever the writer.
+    std::expected<void, base::IoError> append_to(const fs::path& vault_dir, const AccessEntry& e,
+                                                 std::uint32_t retention) {
+        if (GetParam() == Writer::Reopening) return append_access_entry_reopening(vault_dir, e, retention);
+        if (GetParam() == Writer::Kept) return append_access_entry(vault_dir, e, retention);
+        auto r = [&] {
+            const HeldAccessLines hold(queue_);
+            return append_access_entry(vault_dir, e, retention);
+        }();
+        write_held_access_lines(queue_);
+        EXPECT_FALSE(access_lines_held(queue_));
+        return r;
+    }
+    std::expected<void, base::IoError> append(const AccessEntry& e, std::uint32_t retention) {
+        return append_to(vault.path(), e, retention);
+    }
+
+private:
+    AccessLineQueue queue_;
+};
+
+// The writers whose answer covers the write of the line itself: a held line's failed write is
+// logged when the held lines go out.
+class AccessLogAnsweringWriters : public AccessLogWriters {};
+
+TEST_P(AccessLogWriters, FirstEntryMakesOwnerOnlyFolderAndFileWithOneExactLine) {
     EXPECT_EQ(listed(), std::vector<std::string>{});  // no folder yet
     auto e = entry(at(2026, 3, 9, 8, 7, 6, 120'000'000));
-    ASSERT_TRUE(append_access_entry(vault.path(), e, 12));
+    ASSERT_TRUE(append(e, 12));
     EXPECT_EQ(mode_of(dir()), 0700u);
     EXPECT_EQ(mode_of(month("2026-03")), 0600u);
     EXPECT_EQ(slurp(month("2026-03")),
@@ -87,7 +132,7 @@
     e.scope.reset();
     e.client_id.clear();
     e.client_name = "(unauthenticated)";
-    ASSERT_TRUE(append_access_entry(vault.path(), e, 12));
+    ASSERT_TRUE(append(e, 12));
     auto lines = lines_of(month("2026-03"));
     ASSERT_EQ(lines.size(), 2u);
     auto j = nlohmann::ordered_json::parse(lines[1]);
@@ -96,15 +141,15 @@
     EXPECT_EQ(j["client_name"], "(unauthenticated)");
 }
 
-TEST_F(AccessLog, MonthIsTheUtcMonthOfTheTime) {
-    ASSERT_TRUE(append_access_entry(vault.path(), entry(at(2026, 1, 31, 23, 59, 59, 999'999'999)), 12));
-    ASSERT_TRUE(append_access_entry(vault.path(), entry(at(2026, 2, 1, 0, 0, 0)), 12));
+TEST_P(AccessLogWriters, MonthIsTheUtcMonthOfTheTime) {
+    ASSERT_TRUE(append(entry(at(2026, 1, 31, 23, 59, 59, 999'999'999)), 12));
+    ASSERT_TRUE(append(entry(at(2026, 2, 1, 0, 0, 0)), 12));
     EXPECT_EQ(lines_of(month("2026-01")).size(), 1u);
     EXPECT_EQ(lines_of(month("2026-02")).size(), 1u);
     EXPECT_EQ(listed(), (std::vector<std::string>{"2026-02", "2026-01"}));
 }
 
-TEST_F(AccessLog, NewMonthKeepsTheNewestFilesOfTheRetention) {
+TEST_P(AccessLogWriters, NewMonthKeepsTheNewestFilesOfTheRetention) {
     struct Case {
         std::uint32_t retention;
         std::vector<std::string> kept;
@@ -119,55 +164,141 @@
         testing::TempDir v("nuvrel-access-retention");
         for (auto m : {"2026-01", "2026-02", "2026-04", "2026-06"})
             ASSERT_TRUE(spit(access_log_file_path(v.path(), m), "{}\n"));
-        ASSERT_TRUE(append_access_entry(v.path(), entry(at(2026, 7)), c.retention));
+        ASSERT_TRUE(append_to(v.path(), entry(at(2026, 7)), c.retention));
         EXPECT_EQ(*list_access_log_files(v.path()), c.kept) << c.retention;
     }
 }
 
-TEST_F(AccessLog, PrunesOnlyWhenAMonthFileBegins) {
+TEST_P(AccessLogWriters, PrunesOnlyWhenAMonthFileBegins) {
     seed({"2025-11", "2025-12", "2026-01"});
     // The current month's file exists already: a later lowered retention waits for a new month.
-    ASSERT_TRUE(append_access_entry(vault.path(), entry(at(2026, 1)), 1));
+    ASSERT_TRUE(append(entry(at(2026, 1)), 1));
     EXPECT_EQ(listed(), (std::vector<std::string>{"2026-01", "2025-12", "2025-11"}));
     EXPECT_EQ(lines_of(month("2026-01")).size(), 2u);
 }
 
-TEST_F(AccessLog, OtherNamesAreNeitherListedNorDeleted) {
+TEST_P(AccessLogWriters, OtherNamesAreNeitherListedNorDeleted) {
     seed({"2026-01"});
     const std::vector<std::string> others = {"access-2026-1.jsonl", "access-2026-01.json", "notes.txt",
                                              "access-2026-001.jsonl", "xaccess-2026-01.jsonl"};
     for (const auto& n : others) ASSERT_TRUE(spit(dir() / n, "x"));
     EXPECT_EQ(listed(), std::vector<std::string>{"2026-01"});
-    ASSERT_TRUE(append_access_entry(vault.path(), entry(at(2026, 5)), 1));
+    ASSERT_TRUE(append(entry(at(2026, 5)), 1));
     EXPECT_EQ(listed(), std::vector<std::string>{"2026-05"});
     for (const auto& n : others) EXPECT_TRUE(fs::exists(dir() / n)) << n;
 }
 
-TEST_F(AccessLog, FailedPruneStillWritesTheLineAndIsNotRetried) {
+TEST_P(AccessLogAnsweringWriters, FailedPruneStillWritesTheLineAndIsNotRetried) {
     seed({"2026-01"});
     // An old "month file" that cannot be unlinked: a folder with something in it.
     fs::create_directories(month("2025-12") / "held");
-    auto r = append_access_entry(vault.path(), entry(at(2026, 2)), 1);
+    auto r = append(entry(at(2026, 2)), 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(lines_of(month("2026-02")).size(), 1u);
     EXPECT_EQ(mode_of(month("2026-02")), 0600u);
     // The month file exists now, so the next entry of the month neither prunes nor fails.
-    ASSERT_TRUE(append_access_entry(vault.path(), entry(at(2026, 2, 16)), 1));
+    ASSERT_TRUE(append(entry(at(2026, 2, 16)), 1));
     EXPECT_EQ(lines_of(month("2026-02")).size(), 2u);
     // Deletions ran newest first up to the one that failed.
     EXPECT_FALSE(fs::exists(month("2026-01")));
     EXPECT_TRUE(fs::exists(month("2025-12")));
 }
 
-TEST_F(AccessLog, MonthFileThatIsALinkIsRefused) {
+TEST_P(AccessLogAnsweringWriters, MonthFileThatIsALinkIsRefused) {
     testing::TempDir elsewhere("nuvrel-access-elsewhere");
     const fs::path victim = elsewhere / "victim";
     ASSERT_TRUE(spit(victim, "keep\n"));
-    ASSERT_TRUE(append_access_entry(vault.path(), entry(at(2026, 1)), 12));  // makes the folder
+    ASSERT_TRUE(append(entry(at(2026, 1)), 12));  // makes the folder
     fs::create_symlink(victim, month("2026-02"));
-    EXPECT_FALSE(append_access_entry(vault.path(), entry(at(2026, 2)), 12));
+    EXPECT_FALSE(append(entry(at(2026, 2)), 12));
     EXPECT_EQ(slurp(victim), "keep\n");
 }
+
+TEST_P(AccessLogWriters, LeaveTheFilesOfTheReferenceAfterEachLine) {
+    testing::TempDir reference("nuvrel-access-reference");
+    // Back to an earlier month twice; April's file is the fourth and drops January's.
+    const base::UtcDateTime times[] = {at(2026, 1, 30), at(2026, 2, 1), at(2026, 1, 31), at(2026, 2, 2),
+                                       at(2026, 3, 1),  at(2026, 4, 1), at(2026, 2, 3),  at(2026, 4, 2)};
+    std::uint64_t n = 0;
+    for (const auto& ts : times) {
+        auto e = entry(ts);
+        e.duration_ms = ++n;  // tells the lines apart
+        ASSERT_TRUE(append_access_entry_reopening(reference.path(), e, 3));
+        ASSERT_TRUE(append(e, 3));
+        const auto want = list_access_log_files(reference.path());
+        ASSERT_TRUE(want);
+        ASSERT_EQ(listed(), *want) << "line " << n;
+        for (const auto& m : *want)
+            EXPECT_EQ(slurp(month(m)), slurp(access_log_file_path(reference.path(), m))) << m << ", line " << n;
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2026-04", "2026-03", "2026-02"}));
+}
+
+TEST_P(AccessLogWriters, TwoVaultsInTurnKeepTheirLinesApart) {
+    testing::TempDir other("nuvrel-access-other");
+    auto here = entry(at(2026, 3)), there = entry(at(2026, 3));
+    here.target = "/api/pages/here.md";
+    there.target = "/api/pages/there.md";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(append(here, 12));
+        ASSERT_TRUE(append_to(other.path(), there, 12));
+    }
+    EXPECT_EQ(lines_of(month("2026-03")), std::vector<std::string>(3, vault::access_entry_json(here)));
+    EXPECT_EQ(lines_of(access_log_file_path(other.path(), "2026-03")),
+              std::vector<std::string>(3, vault::access_entry_json(there)));
+}
+
+// The SSH agent writes the same files as the local API, each through an opening of its own.
+TEST_P(AccessLogWriters, LinesOfAnotherOpeningKeepTheirPlace) {
+    std::vector<std::string> want;
+    for (unsigned d = 1; d <= 6; ++d) {
+        const auto e = entry(at(2026, 3, d));
+        if (d % 2 == 0)
+            ASSERT_TRUE(append_access_entry_reopening(vault.path(), e, 12));
+        else
+            ASSERT_TRUE(append(e, 12));
+        want.push_back(vault::access_entry_json(e));
+    }
+    EXPECT_EQ(lines_of(month("2026-03")), want);
+}
+
+TEST_P(AccessLogWriters, RemovedMonthFileBeginsAgain) {
+    const auto first = entry(at(2026, 3, 1)), second = entry(at(2026, 3, 2)), third = entry(at(2026, 3, 3));
+    ASSERT_TRUE(append(first, 12));
+    ASSERT_TRUE(fs::remove(month("2026-03")));
+    ASSERT_TRUE(append(second, 12));
+    ASSERT_TRUE(append(third, 12));
+    EXPECT_EQ(lines_of(month("2026-03")),
+              (std::vector<std::string>{vault::access_entry_json(second), vault::access_entry_json(third)}));
+    EXPECT_EQ(mode_of(month("2026-03")), 0600u);
+}
+
+TEST_P(AccessLogWriters, MovedMonthFileTakesNoMoreLines) {
+    const auto first = entry(at(2026, 3, 1)), second = entry(at(2026, 3, 2));
+    const fs::path moved = dir() / "moved.jsonl";
+    ASSERT_TRUE(append(first, 12));
+    fs::rename(month("2026-03"), moved);
+    ASSERT_TRUE(append(second, 12));
+    EXPECT_EQ(lines_of(moved), std::vector<std::string>{vault::access_entry_json(first)});
+    EXPECT_EQ(lines_of(month("2026-03")), std::vector<std::string>{vault::access_entry_json(second)});
+    EXPECT_EQ(mode_of(month("2026-03")), 0600u);
+    EXPECT_EQ(listed(), std::vector<std::string>{"2026-03"});
+}
+
+TEST_P(AccessLogWriters, ReplacedMonthFileTakesTheNextLine) {
+    const auto first = entry(at(2026, 3, 1)), second = entry(at(2026, 3, 2));
+    const fs::path staged = vault / "staged.jsonl";
+    ASSERT_TRUE(append(first, 12));
+    ASSERT_TRUE(spit(staged, "{}\n"));
+    fs::rename(staged, month("2026-03"));  // the name is never missing
+    ASSERT_TRUE(append(second, 12));
+    EXPECT_EQ(lines_of(month("2026-03")), (std::vector<std::string>{"{}", vault::access_entry_json(second)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AccessLogWriters, ::testing::Values(Writer::Kept, Writer::Held, Writer::Reopening),
+                         writer_name);
+INSTANTIATE_TEST_SUITE_P(Answering, AccessLogAnsweringWriters, ::testing::Values(Writer::Kept, Writer::Reopening),
+                         writer_name);
 
 TEST_F(AccessLog, ConcurrentAppendsKeepWholeLines) {
     constexpr int kThreads = 8, kEach = 200;
